When a directory walk gets fewer measuring threads than it asked for, nothing says so. The walk lowers its own limit and drops the reason. Files that a worker could not finish and that the walking thread has to measure again leave no trace either, so a slow walk under tight limits cannot be explained.

When the environment variable WALK_DIAGNOSTICS is set and not empty, a completed walk should end with one line on standard error saying how many workers ran, why no more could be had, and how much was measured again. Without it, output and exit status must stay as they are.

When startWorker cannot get another worker, it takes back its count, sets mostWorkers to the number of workers it already has, and returns. That is the right way to carry on, but it destroys the evidence. The limit that was asked for is overwritten, and the reason, which lastFailure() still holds for this thread after a failed startThread, is never read. By the end of the walk, a run held to three threads by a process limit looks just like one that was asked for three.

The second silent event is measureAgainHere. A job reaches it when its opens found no descriptor or no memory. The function then waits for the workers and quiets the readers before it measures the file itself. That probably costs far more than an ordinary measurement, because the pipeline stops for it. One such file hardly matters, but hundreds of them would explain a walk that gains nothing from its threads. Today nothing counts them.

Reporting these events through reportProblem, as they happen, would be wrong. It counts a problem, and any counted problem makes the run end with exit status 1, although every file was still measured. It would also break the promise that a walk shows the same bytes for any number of threads. So the report has to be opt-in. A command-line option would need the settings and the parser to change, whereas an environment variable read with std::getenv keeps the whole change in the walk. For the output I use writeProblemLine, which writes a line in the usual problem form to standard error and does not count it.

The state I need is small. Pipeline gets startFailure, the reason the last start failed, and measuredAgain, a count that only the walking thread changes, so neither has to be atomic. I take lastFailure() right in the failure branch of startWorker, before another host call can replace it. When the Worker object itself could not be allocated, there is no host failure to ask about, so startFailure stays FAILURE_NONE and the line says "no memory" instead of quoting an unrelated number. Otherwise it gives the number, which is the system's error number when positive and one of the host's own reasons when negative.

A low worker count is not a fault in itself, because workers start only as work waits for them. The line must not suggest otherwise. tellDiagnostics therefore gets the number of workers the walk wanted from walkTree and compares it with mostWorkers, which startWorker lowers when a start fails. Only when mostWorkers is smaller does the line add the part about no further worker. The line also tells how many workers have descriptors of their own, since the others share the process's table, and it gives the number of jobs and the window they went through.

Suppose eight workers are wanted, the fourth start fails, and lastFailure() is 11. At present mostWorkers becomes 3 and the walk ends without a word. With WALK_DIAGNOSTICS=1, a window of 2048, 120 jobs, four files measured again and separate descriptors for each worker, the text after the target is "walk: 3 of 8 workers started, 3 with descriptors of their own; 120 jobs in a window of 2048, 4 measured again; no further worker to be had: failure 11". If the same walk simply needs no more than three workers, the text ends at "measured again".

The line comes after endPipeline in walkTree. By then the workers have been joined, so their flags are settled, and the walk has shown everything it had to show. The bad_alloc path still rethrows straight after its own endPipeline and writes no line, because building a string when memory has just run out would be a poor idea. With one thread the line reads "0 of 0 workers started", which is accurate.

A test should pin down that standard error and problemsReported() are unchanged when the variable is unset or empty. With it set, a walk over a small tree should give exactly one extra line and still leave problemsReported() false. The worker counts depend on timing, so a test should check the shape of the line and the number wanted, not how many started.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <new>
@@ -109,6 +110,11 @@
     std::vector<std::unique_ptr<Worker>> threads{};
     // Directories read ahead of the walk, by the workers.
     ListingQueue listings{};
+    // For tellDiagnostics, the walking thread's alone: why the last worker
+    // could not start (FAILURE_NONE: no memory for it), and how many files
+    // were measured again for want of descriptors or memory.
+    int startFailure = FAILURE_NONE;
+    std::uint64_t measuredAgain = 0;
 };
 
 Job& jobAt(Pipeline& pipeline, std::uint64_t sequence) {
@@ -245,6 +251,7 @@
     }
     if (!worker || worker->thread == NO_THREAD) {
         if (worker) --pipeline.workers;
+        pipeline.startFailure = worker ? lastFailure() : FAILURE_NONE;
         pipeline.mostWorkers = pipeline.workers;
         return;
     }
@@ -360,6 +367,7 @@
 // sequential walk's do, and last the job's own directory, when the walk has
 // gone on below it, so that the file is looked up by its path.
 void measureAgainHere(Pipeline& pipeline, Job& job) {
+    ++pipeline.measuredAgain;
     waitForWorkers(pipeline);
     quietReaders(pipeline);
     for (const auto& [before, handle] : pipeline.closing) {
@@ -631,6 +639,34 @@
     clearListingQueue(pipeline.listings);
 }
 
+// One line on the standard error about how the walk ran, not counted as a
+// problem. Only where the environment sets WALK_DIAGNOSTICS (not empty):
+// what a walk shows is otherwise the same for any number of workers. Called
+// once the workers have ended. Fewer workers than wanted is no fault, since
+// they start as work waits for them; a lowered `mostWorkers` tells that one
+// could not start.
+void tellDiagnostics(const Pipeline& pipeline, int wantedWorkers) {
+    const char* const asked = std::getenv("WALK_DIAGNOSTICS");
+    if (!asked || !*asked) return;
+    const auto& threads = pipeline.threads;
+    const auto own = std::count_if(threads.begin(), threads.end(), [](const auto& worker) {
+        return worker->ownDescriptors.load();
+    });
+    std::string text = "walk: " + std::to_string(pipeline.workers) + " of " +
+                       std::to_string(wantedWorkers) + " workers started, " +
+                       std::to_string(own) + " with descriptors of their own; " +
+                       std::to_string(pipeline.submitted) + " jobs in a window of " +
+                       std::to_string(pipeline.capacity) + ", " +
+                       std::to_string(pipeline.measuredAgain) + " measured again";
+    if (pipeline.mostWorkers < wantedWorkers) {
+        text += "; no further worker to be had: ";
+        text += pipeline.startFailure == FAILURE_NONE
+                    ? std::string("no memory")
+                    : "failure " + std::to_string(pipeline.startFailure);
+    }
+    writeProblemLine(pipeline.settings.target, text);
+}
+
 }  // namespace
 
 void walkTree(const Settings& settings, ResultList& results, unsigned char* readBuffer) {
@@ -648,4 +684,5 @@
         throw;
     }
     endPipeline(pipeline);
-}
+    tellDiagnostics(pipeline, workers);
+}
